The emptySkyFace case puts its zero-byte picture into resources/skybox, although resources/level is the directory of the game's tree where tests may add files. The rest of that tree links to the repository's resources, so the broken picture can end up among the real skies. The case should stay inside the game's own tree, and a case whose file would leave it should fail before writing anything.

The emptySkyFace case names resources/skybox/bare_Right.png as its file, and the test hands that path to game.writeFile with an empty text. The comment on GameProcess says that root/resources/ holds links into the repository's resources, and that resources/level/ is a real directory so that tests may add level scripts. So resources/skybox is probably a link to the repository's directory, and writing below it creates an empty bare_Right.png there. I still have to check whether writeFile treats links specially, but the case should not depend on that.

Such a stray file is easy to miss, because the case gets the critical text it expects either way. The file would outlive the temporary tree, would show up as an untracked picture beside the real skies, and would make the case fail on a read-only checkout. The cause is the chosen directory, not the game's handling of an empty face.

I move the face to resources/level/bare_Right.png and point the script's skybox at ../resources/level/bare. One of the shared test levels already loads a sky from there: writeGreySky writes its faces under resources/level, and kRunningLevel uses ../resources/level/grey. The expected text quotes the sky's file and the face's path, so both follow the move, while the wording around them stays as it is. Removing the file after the run would be weaker, since an aborted test would leave it behind and the repository would be modified in the meantime.

Moving one path does not protect the next case that someone adds, so the test also checks the destination before it writes. It resolves game.root() with canonical, resolves c.file below that root with weakly_canonical, and requires the result to equal the plain joined path. weakly_canonical fits because the broken file does not exist yet. Resolving the root first matters too, because a temporary directory may itself be reached through a link, and that should not count as a fault. I compare strings, so a failure prints both paths legibly. The check is an ASSERT placed before the first writeFile, so a bad path stops the test while nothing has been written.

Take a root that resolves to /tmp/t. If skybox is a link, the present path /tmp/t/resources/skybox/bare_Right.png resolves to a file in the repository's skybox directory, and today it is written without complaint; under the new check it would differ from the joined path and fail. The new path /tmp/t/resources/level/bare_Right.png resolves to itself and passes. So does resources/level/unused, and so should the model's resources/emptym.gltf, because resources itself has to be a real directory if it contains both the links and level. The sky case then pins the same message as before, with ../resources/level/bare_Right.png as the face that is empty.

@@ -2,6 +2,7 @@
 // critical line that ends the game names the item, the file and what is wrong with it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -32,6 +33,13 @@
 TEST_P(AuthorErrorsInResources, TheCriticalLineNamesTheFileAndWhy) {
     const BrokenResource& c = GetParam();
     GameProcess game(gameConfig({{"debug.loadIntoLevel", "true"}, {"debug.levelFile", "\"broken.lua\""}}));
+    // The game's tree links to the repository's resources: a path through a linked directory would
+    // put the broken file into the repository itself. So the path is checked before any write; the
+    // root is resolved first, since the temporary directory may itself be reached through a link.
+    const std::filesystem::path root = std::filesystem::canonical(game.root());
+    const std::filesystem::path wanted = root / c.file;
+    ASSERT_EQ(std::filesystem::weakly_canonical(wanted).string(), wanted.string())
+        << c.file << " leads through a link; place it in a real directory such as resources/level/";
     // The file is written with zero bytes; in the shader case it is never read, since the cause
     // there is the shader choice.
     game.writeFile(c.file, "");
@@ -55,10 +63,12 @@
     {"emptyModel", "resources/emptym.gltf",
      "objects = { StaticObject('emptym', { 'standard' }, vec3(0, 0, 0), 5, vec4(0, 0, 0, 1), {}, {}) }\n",
      "objects[1]: Unable to load model file: ../resources/emptym.gltf! Empty file."},
-    {"emptySkyFace", "resources/skybox/bare_Right.png",
-     "skybox = { file = '../resources/skybox/bare', ext = '.png' }\n",
-     "skybox (file \"../resources/skybox/bare\", ext \".png\"): Failed to load texture! "
-     "(../resources/skybox/bare_Right.png): empty file"},
+    // The face lies under resources/level/, where tests may add files, and not beside the
+    // repository's own skies in resources/skybox/.
+    {"emptySkyFace", "resources/level/bare_Right.png",
+     "skybox = { file = '../resources/level/bare', ext = '.png' }\n",
+     "skybox (file \"../resources/level/bare\", ext \".png\"): Failed to load texture! "
+     "(../resources/level/bare_Right.png): empty file"},
     {"instancesWithTheStandardShader", "resources/level/unused",
      "scriptedObjects = { ScriptedObject('platform', { 'standard' }, vec3(0, -5, 0), 1, vec4(0, 0, 0, 1),\n"
      "  BoxShape(vec3(0, 0, 0), vec4(0, 0, 0, 1), 0, vec3(1, 0.2, 1)), {}, 5,\n"
